The updater folder can keep files that nothing will use again. If the program is killed while it stores a download, the temporary file stays behind. If the installer is stored but its record is not, the installer stays without a record. An installer can be as large as 1 GiB, so this wastes real disk space on the user's computer.

When the update task starts and holds the folder lock, it should remove abandoned temporary files and an installer that has no record. An installer whose record cannot be stored should go at once. A stored update with its record must stay.

The task stores an update in two steps: first the installer to `pending.bin`, then its record to `pending.json`. The order is right, because a record appears only after its bytes are stored. The cost is that an interruption or failure between the two steps leaves an installer with no record. When the second `write_file_atomic` fails today, the lambda returns `std::nullopt` and leaves `pending.bin` where it is.

There is a second kind of leftover. `write_file_atomic` writes to a temporary file in the target's own folder, named ".tmp" plus six random letters or digits, and then renames it. It cleans up after its own failures, but it cannot do so when the process is killed or the power goes. Because the random part differs each time, a later write probably does not reuse the old name, so such files can accumulate. The installer limit is 1 GiB, so even one of them matters.

The natural moment to clean up is right after `UpdateLock::acquire` succeeds. Before that point, another copy of the program may be in the middle of storing a download, and its temporary file must not be touched. After it, no other update task works in this folder. Calling `remove_leftovers` before the marker is read also means that the folder is cleaned when a later start step ends the task. One small overlap probably remains: the worker writes the "installed" marker after the task has handed over, possibly when the lock is already free. If a second copy removed that temporary file, the install step would fail before it removes `pending.json`, so the update should still be there for a later start.

For the installer without a record, I check that `pending.json` is really absent instead of merely failing to read it. A read can fail for a passing reason such as an I/O error, and deleting a complete download for that would be wasteful. `symlink_status` reports `file_type::not_found` for a missing path, and only that result leads to the unlink. Any other outcome leaves both files for `pick_up_pending` to judge, and its comment already says that anything wrong with the stored update removes both.

For temporary files I match the whole name pattern and not just the prefix. `is_temporary_name` wants ten characters: ".tmp" and six that are ASCII letters or digits. The folder belongs to the updater, but a strict match costs nothing and keeps the cleanup from removing something that a person put there. A folder with a matching name survives as well, since `unlink` does not remove folders. Errors from listing the folder end the loop quietly, which suits a task that drops its failures.

Take a folder that holds `lock`, `pending.bin`, `.tmpA1b2C3` and `.tmp-notes`, with no `pending.json`. Today nothing between taking the lock and reading the marker touches any of these. With the cleanup, `pending.bin` goes because its record is absent, and `.tmpA1b2C3` goes because its last six characters all fit. `.tmp-notes` also has ten characters, but the hyphen does not fit, so it stays. `lock` stays too. If `pending.json` is present, `pending.bin` is kept and only `.tmpA1b2C3` is removed.

The start cleanup alone would leave one awkward case. The program may run for weeks, and an installer whose record could not be stored would sit there until the next start or the next successful download. A full disk is a likely reason for that failure, so freeing the installer immediately is also the most useful thing to do. The failing branch therefore unlinks `pending.bin` and then returns `std::nullopt` as before, so the outcome for the loop is the same.

A test should start the task on a folder with an installer alone and expect it gone, then on a folder with a valid pair and expect the update to be handed over. Another should mix matching and nearly matching temporary names, including one with five random characters, and check which survive. One more should hold the lock from outside and check that nothing is removed. Making the record's write fail, for instance by putting a folder at `pending.json`, should leave no `pending.bin` after that pass.

@@ -1,6 +1,7 @@
 /*
- * Runs the update cycle from start to installation. The task takes the folder lock, announces a
- * finished installation, then tries an update left by an earlier run. Without one it loops: fetch
+ * Runs the update cycle from start to installation. The task takes the folder lock, removes what
+ * interrupted runs left in the folder, announces a finished installation, then tries an update
+ * left by an earlier run. Without one it loops: fetch
  * the server's config, check the update site, download, store the installer and its record, and
  * hand both to install_when_due. Once an update has been handed over the task ends, whatever the
  * outcome, and a sleeper that returns false ends it too.
@@ -23,6 +24,32 @@
 
 // The text the view shows after an installation arrived.
 std::string updated_notice(std::string_view version) { return "Обновлено до " + std::string(version); }
+
+// Whether a file name has the form that write_file_atomic gives its temporary files: ".tmp" and
+// six letters or digits.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".tmp";
+  constexpr std::size_t kRandomChars = 6;
+  constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return name.size() == kPrefix.size() + kRandomChars && name.starts_with(kPrefix) &&
+         name.find_first_not_of(kLettersAndDigits, kPrefix.size()) == std::string_view::npos;
+}
+
+// Start step: removes the files of interrupted runs that nothing will use again. Call it only with
+// the folder lock held, as another task's download may be in a temporary file.
+void remove_leftovers(const UpdateFiles& files) {
+  // An installer is of no use without its record. A record that is there but cannot be read does
+  // not count as missing, so a passing read error costs no download.
+  std::error_code record_ec;
+  const auto record = std::filesystem::symlink_status(files.pending_json, record_ec);
+  if (record.type() == std::filesystem::file_type::not_found) (void)::unlink(files.pending_bin.c_str());
+
+  // Temporary files outlive a write only when the program was ended in the middle of it.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(files.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().native())) (void)::unlink(it->path().c_str());
+  }
+}
 
 // Start step: an update stored by an earlier run, checked again as a whole.
 // Anything wrong with it removes both files.
@@ -82,6 +109,9 @@
   const auto lock = UpdateLock::acquire(files.lock);
   if (!lock) return;
 
+  // Before any other step, so the space is freed even when a later one ends the task.
+  remove_leftovers(files);
+
   // The marker is announced and removed only when it names the running version exactly; otherwise
   // it stays in place.
   if (auto installed = read_whole_file(files.installed);
@@ -131,7 +161,11 @@
       // The installer is written first and its record last, so a record of this release appears
       // only after its bytes are stored.
       if (!write_file_atomic(files.pending_bin, *installer)) return std::nullopt;
-      if (!write_file_atomic(files.pending_json, as_bytes(write_pending(pending)))) return std::nullopt;
+      if (!write_file_atomic(files.pending_json, as_bytes(write_pending(pending)))) {
+        // The installer is of no use without its record, and a full disk may be why that failed.
+        (void)::unlink(files.pending_bin.c_str());
+        return std::nullopt;
+      }
       // The version and manifest were copied into `pending` above, so the release can be moved out
       // here.
       return InstallUpdate{std::move(update), std::move(*installer), files.folder};
